Leaving the posting window in the middle of a run is tested only with Esc, though cancel should end the run in the same way. The test also stops at the two lines left pending. Cover cancel during the run with the same checks, and show for both ways out that the order stays open and that a later run posts the remaining lines exactly once.

`EscDuringTheRunEndsItAfterTheStepInHandAndLeavesTheRestPending` writes `kLinesPerStep + 2` pending lines, confirms, ticks the timer once and presses Esc on `Command1`. The window's contract gives cancel the same effect during a run: the run ends after the step in hand, and the lines not yet posted stay pending. Esc and cancel probably reach the window through different handlers, a key handler and `command2Click`. A fault in the cancel path during a run could therefore pass while the Esc case stays green.

The second gap is what happens afterwards. The present checks look at the files right after the window closes and end by confirming that `PostlogY.lgr` is gone. They say nothing about the order those two lines belong to, nor whether the next run can pick the lines up. For the user, leaving early is only safe if the rest can be posted later, without losing a line or counting one twice.

The scenario is the same for both ways out, so I move its body into a fixture helper, `leaveDuringTheRun`, which takes the way of leaving as a function, just as `leaveUnconfirmed` does. The Esc test keeps its name and all its checks and becomes one call, and a cancel test sits beside it. Copying the body would leave two long tests to keep in step. For the later run I use `PostingRun` directly and do not open the window again, because the desktop shows no further window once the program has ended. `PostingRun` is also what the window itself drives, and `PostingTime` gives it the date 04-03-01 that the stock record already expects.

With `kLinesPerStep` at 1000, the file starts with 1002 lines, serials 5000 to 6001, each of quantity 1. After one tick the stock record stands at balance 1010 and received quantity 1025 with serial 5999, and serials 6000 and 6001 are pending. The present lines stop there for Esc, and cancel is not exercised in this scenario. The new lines go on for both: `TempCodeY.lgr` still holds order 2001, the next run lists exactly 6000 and 6001, and it posts 2 lines. The record then stands at 1012 and 1027 with serial 6001, the history holds 1002 lines, and both the pending file and the open-orders file are gone. A line posted twice would show in the balance and in the history count, and a lost one would show there too.

The loop over the later run has a guard of ten steps, so a run that never finishes fails on `finished()` and does not hang the test. I make no check on message boxes when the window is left, because the contract says that ending after a run first tells what was left pending, and whether that covers an interrupted run still has to be checked. The helper's expectations rest on `kLinesPerStep` and the size of `pending`, so they hold if the step size changes.

@@ -27,6 +27,7 @@
   }
   std::map<std::string, std::string> folder() const { return FolderFiles(dir_.path()); }
   void leaveUnconfirmed(const std::function<void(PostingWindow&)>& leave);
+  void leaveDuringTheRun(const std::function<void(PostingWindow&)>& leave);
   // The run stopped as at a file it cannot read: the file named once, the
   // warning that the run did not end, the program ended with status 1, and
   // every file as it was.
@@ -120,7 +121,10 @@
   EXPECT_FALSE(exists("TempCodeY.lgr"));
 }
 
-TEST_F(PostingWindowTest, EscDuringTheRunEndsItAfterTheStepInHandAndLeavesTheRestPending) {
+// Leaves the window by the way given after the first step of a run that has
+// two lines more than a step posts: the step stays done, the two lines stay
+// pending and their order open, and the next run posts them.
+void PostingWindowTest::leaveDuringTheRun(const std::function<void(PostingWindow&)>& leave) {
   std::vector<std::string> pending;
   for (size_t i = 0; i < kLinesPerStep + 2; ++i)
     pending.push_back(PendingLine("1001", "01", "1", std::to_string(5000 + i)));
@@ -129,7 +133,7 @@
     Click(w.Command1);
     w.timer1Tick();
     EXPECT_EQ(w.List1->listIndex(), static_cast<int>(kLinesPerStep) - 1);
-    Press(w.Command1, Qt::Key_Escape);
+    leave(w);
     EXPECT_TRUE(w.isClosed());
   });
   EXPECT_TRUE(desk_.ended());
@@ -139,6 +143,28 @@
             Lines{StockLine("1001", "01", std::to_string(10 + kLinesPerStep), "04-03-01", "3",
                             std::to_string(25 + kLinesPerStep), std::to_string(5000 + kLinesPerStep - 1), "D7", "C9")});
   EXPECT_FALSE(exists("PostlogY.lgr"));
+  EXPECT_EQ(readLines("TempCodeY.lgr"), Lines{HeaderLine("2001")});
+
+  PostingRun next(Files(true), PostingTime);
+  EXPECT_EQ(next.serials(), (Lines{std::to_string(5000 + kLinesPerStep), std::to_string(5001 + kLinesPerStep)}));
+  for (int guard = 0; guard < 10 && next.step().status == PostingStep::Posted; ++guard) {
+  }
+  EXPECT_TRUE(next.finished());
+  EXPECT_EQ(next.postedCount(), 2u);
+  EXPECT_FALSE(exists("StodataY.lgr"));
+  EXPECT_FALSE(exists("TempCodeY.lgr"));
+  EXPECT_EQ(readLines("StofullY.lgr").size(), pending.size());
+  EXPECT_EQ(readLines("StackdataY.lgr"),
+            Lines{StockLine("1001", "01", std::to_string(10 + pending.size()), "04-03-01", "3",
+                            std::to_string(25 + pending.size()), std::to_string(5001 + kLinesPerStep), "D7", "C9")});
+}
+
+TEST_F(PostingWindowTest, EscDuringTheRunEndsItAfterTheStepInHandAndLeavesTheRestPending) {
+  leaveDuringTheRun([](PostingWindow& w) { Press(w.Command1, Qt::Key_Escape); });
+}
+
+TEST_F(PostingWindowTest, CancelDuringTheRunEndsItAfterTheStepInHandAndLeavesTheRestPending) {
+  leaveDuringTheRun([](PostingWindow& w) { Click(w.Command2); });
 }
 
 TEST_F(PostingWindowTest, LinesLeftPendingForAQuantityThatIsNoNumberAreNamedAtTheEnd) {
